The profile JSON tests only ever exercise the indented text that WriteJson produces by default. WriteJson also offers a one-line form, and no test here shows that a profile survives it. Please cover that form too. Every file that is checked for a byte-for-byte round trip should make the trip through both layouts. The one-line text should really be one line and parse to the same profile as the indented text. A one-line text with too many macros should still be refused with its place given. This matters because scripts may well prefer compact output.

ExpectRoundTrip is the central check for lossless conversion. At present it calls WriteJson(ToJson(file)) with no indent argument, so it takes the default of 2. It then parses that text, converts it back and compares the bytes. The one-line form, which WriteJson documents for any indent below 0, never enters the trip. If that layout dropped a separator or wrote a string badly, every round-trip check in this helper would still pass.

The best place to close the gap is the helper itself, because each caller then gains the second layout without being touched. Adding separate one-line calls beside the existing ones would repeat every input, and it would be easy to forget for the next odd file somebody adds. I therefore convert the file to a JsonValue once and run the write, parse, convert and compare steps for indent 2 and for a named constant, kOneLine, which is -1. The indented trip stays exactly what it is today, since 2 is the default that the present call uses.

Take any valid profile file as an example input. Under the present lines it produces one text with indent 2 and one comparison of size and bytes. Under the new lines it produces two texts, one with indent 2 and one with indent -1, and each has to give back the same bytes. The helper uses ASSERT_TRUE and ASSERT_EQ, which return from it at the first fatal failure, so a fatal failure in the indented pass means the one-line pass does not run. I accept that, because the first fault is the one to look at. A SCOPED_TRACE with the indent tells the reader which layout was in use when a check failed.

The round trip alone does not prove that the second layout differs from the first. If WriteJson ignored its indent argument, both passes would succeed on the same text. A separate test therefore has to pin down the layout: the indented text of the rich profile contains a newline, and the one-line text does not contain one before its last character. That test also parses both texts and compares the two values with JsonValue's operator==, which states directly that the layout carries no information.

I have to be careful with the newline check. The header says that a negative indent writes on one line, but it does not say whether the text may end with a newline. Comparing the result of find with npos would settle a question the interface leaves open. I compare the position with flat.size() - 1 instead. When there is no newline, find returns npos, which is the largest size_t, so the check passes. A newline at position 10 of a 5000-character text gives 10 against 4999 and fails, as it should.

Both texts in that test are parsed with ProfileJsonShape, because the shape describes the limits of the form and should accept an ordinary export in either layout. Refusals deserve a one-line case as well. ParseJson reports where a value outgrows its shape by line and column, and in a text on a single line the line number can only be 1. That makes the position something a test can state exactly, apart from the column.

For this case I do not splice text into the one-line form. The header does not say what spacing that form puts after colons and commas, so searching it for a fragment would rest on a guess. I replace the macros member through Set with an array of 101 empty objects and let WriteJson lay it out. The limit is 100 macros, so the parser has to refuse the text, and the message has to begin with "macros: more than 100 macros (line 1, column ". I leave the column out of the expectation, since it depends on that same spacing.

Nothing in the program needs to change, because the indent parameter, Set, Push and the comparison operator all exist already. The cost is a second write and parse for each round-trip file, which should be small for profiles of this size. The existing expectations keep their values, and the name-length case before the new refusal check stays as it is.

@@ -18,6 +18,9 @@
 
 namespace orvane {
 namespace {
+
+// The indent that makes WriteJson put the whole text on one line.
+constexpr int kOneLine = -1;
 
 // A configuration with every entry type, both G-key sets, layer 3, texts and macros, saved as
 // the program saves it.
@@ -76,19 +79,24 @@
   return json;
 }
 
-// Bytes -> JSON text -> parsed -> bytes must give the same bytes.
+// Bytes -> JSON text -> parsed -> bytes must give the same bytes, whether the text is indented or
+// on one line.
 void ExpectRoundTrip(const std::vector<uint8_t>& file) {
   // The trip goes through written text, not just the value, so both the writer and the parser are
   // exercised. The sizes are compared first, so a length mismatch is reported plainly before the
   // bytes are compared.
-  const std::string text = WriteJson(ToJson(file));
-  JsonValue parsed;
-  std::string error;
-  ASSERT_TRUE(ParseJson(text, &parsed, &error)) << error;
-  std::vector<uint8_t> back;
-  ASSERT_TRUE(ProfileFromJson(parsed, &back, &error)) << error;
-  ASSERT_EQ(back.size(), file.size());
-  EXPECT_TRUE(back == file);
+  const JsonValue json = ToJson(file);
+  for (int indent : {2, kOneLine}) {
+    SCOPED_TRACE("indent " + std::to_string(indent));
+    const std::string text = WriteJson(json, indent);
+    JsonValue parsed;
+    std::string error;
+    ASSERT_TRUE(ParseJson(text, &parsed, &error)) << error;
+    std::vector<uint8_t> back;
+    ASSERT_TRUE(ProfileFromJson(parsed, &back, &error)) << error;
+    ASSERT_EQ(back.size(), file.size());
+    EXPECT_TRUE(back == file);
+  }
 }
 
 // Recomputes the checksum of the 32-byte header after a test edits header bytes, so the file is
@@ -104,6 +112,22 @@
 TEST(ProfileJson, ProgramWrittenFilesComeBackByteForByte) {
   ExpectRoundTrip(DefaultProfileFile());
   ExpectRoundTrip(RichProfileFile());
+}
+
+// The layout carries no information: both texts pass the shape and parse to equal values.
+TEST(ProfileJson, TheOneLineTextHoldsTheSameProfile) {
+  const JsonValue json = ToJson(RichProfileFile());
+  const std::string indented = WriteJson(json);
+  const std::string flat = WriteJson(json, kOneLine);
+  EXPECT_NE(indented.find('\n'), std::string::npos);
+  // No newline before the last character; npos, the largest size_t, passes too.
+  EXPECT_GE(flat.find('\n'), flat.size() - 1) << flat;
+  JsonValue from_indented;
+  JsonValue from_flat;
+  std::string error;
+  ASSERT_TRUE(ParseJson(indented, &from_indented, &error, &ProfileJsonShape())) << error;
+  ASSERT_TRUE(ParseJson(flat, &from_flat, &error, &ProfileJsonShape())) << error;
+  EXPECT_TRUE(from_flat == from_indented);
 }
 
 // The expected fragments show the readable form. Key codes appear as three-digit hex strings, G
@@ -365,6 +389,13 @@
   t.replace(t.find("\"name\": \"second\""), 16, "\"name\": \"" + std::string(250, 'n') + "\"");
   EXPECT_FALSE(ParseJson(t, &json, &error, &ProfileJsonShape()));
   EXPECT_EQ(error.rfind("macros[1].name: longer than 249 UTF-16 characters", 0), 0u) << error;
+  // In a one-line text the place of the fault can only be on line 1.
+  JsonValue crowded = ToJson(RichProfileFile());
+  JsonValue macros = JsonValue::Array();
+  for (int i = 0; i < 101; ++i) macros.Push(JsonValue::Object());
+  crowded.Set("macros", macros);
+  EXPECT_FALSE(ParseJson(WriteJson(crowded, kOneLine), &json, &error, &ProfileJsonShape()));
+  EXPECT_EQ(error.rfind("macros: more than 100 macros (line 1, column ", 0), 0u) << error;
 }
 
 TEST(ProfileJson, LimitsOfTheFileFormatHold) {
